When the database path is a directory or a file without read permission, and its folder is write-protected, the start-up message blames the folder and asks the user to make it writable. That does not help. The message should name the unreadable database instead.

`startupFailureText` picks the read-only-folder text when the error is an `SqlError` with primary code `cannotOpen` or `readOnly`, `::stat` succeeds on the database path, the folder is not writable, and at least one of the `-wal` and `-shm` files is absent. The `::stat` call only proves that something exists at that path, because the contents of `info` are never used. SQLite also reports `cannotOpen` for a directory, or for a file that this process may not read. If such an entry sits in a write-protected folder without side files, every condition holds and the folder gets the blame. A user who then makes the folder writable still has a database that cannot be opened.

The folder can only be the obstacle when the database itself is usable, so I require a regular file that passes `::access` with `R_OK`. The data for the first half is already in `info`, and `S_ISREG` reads it. Reordering the branches so that `databaseOpenProblem` is asked first would be an alternative, but that function has no value for a read-only folder, so I would have to guess which of its answers should still lead to the folder hint. Tightening the condition leaves that decision here. When it is false, `databaseOpenProblem` classifies the error, and its `unreadable` value is meant for exactly such an entry.

Take `/data/ledra.db` with mode 000 in a folder with mode 0555, no side files, a non-root process and a `cannotOpen` error. At present `::stat` returns 0 and `readOnlyFolder` is true. With the stricter check, `::access` with `R_OK` fails and `readOnlyFolder` is false. With file mode 0444 in the same folder, the file is regular and readable, so `readOnlyFolder` is true both before and after, and the hint still appears where it is right. A missing file makes `::stat` fail, so it stays out of this case as before. A symbolic link to a readable database still counts, because `::stat` follows it.

The comment above the function lists the conditions and has to describe the stricter one. A test should cover a directory and a mode 000 file, each in a write-protected folder, and expect the unreadable text without the folder hint, plus a readable file that keeps the hint. Such tests have to be skipped for root, because the permission checks do not hold root back.

@@ -173,8 +173,8 @@
 }
 
 // The read-only-folder text is chosen only when all of these hold: the error is an SqlError with
-// primary code cannotOpen or readOnly, stat finds the database file, the folder is not writable,
-// and the -wal or the -shm file is absent.
+// primary code cannotOpen or readOnly, the database is a regular file that this process may read,
+// the folder is not writable, and the -wal or the -shm file is absent.
 std::string startupFailureText(const std::filesystem::path& database, const std::exception& error) {
     const auto* sqlError = dynamic_cast<const sql::SqlError*>(&error);
     // Example: for /data/ledra.db these are ledra.db-wal and ledra.db-shm, looked up in /data.
@@ -186,14 +186,18 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // A directory, or a file without read permission, fails with "cannot open" too, but making
+    // the folder writable would not help there: databaseOpenProblem names that cause below.
     struct stat info {};
-    // SQLite answers "cannot open" when it may not write the database file either,
-    // "read-only" when it may (but still cannot create the shared-memory file).
+    const bool readableFile = ::stat(database.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+                              && ::access(database.c_str(), R_OK) == 0;
+    // For a readable file, SQLite answers "cannot open" when it may not write the database
+    // file either, "read-only" when it may (but still cannot create the shared-memory file).
     const bool readOnlyFolder =
         sqlError
         && (sqlError->primaryCode() == sql::ResultCode::cannotOpen
             || sqlError->primaryCode() == sql::ResultCode::readOnly)
-        && ::stat(database.c_str(), &info) == 0 && ::access(folder.c_str(), W_OK) != 0
+        && readableFile && ::access(folder.c_str(), W_OK) != 0
         && (::access((folder / wal).c_str(), F_OK) != 0 || ::access((folder / shm).c_str(), F_OK) != 0);
     std::string message;
     if (readOnlyFolder) {
